The ISR test program only raises its handlers while the interrupted task stands on a foreign stack, where the handler's exit must not switch. A handler exit that never switched at all could go unnoticed. The program should also interrupt Ctl on its own stack. There Hi has to run right at the handler's exit, or, while the scheduler is locked, no earlier than the unlock. The results belong in the report under new names, with the existing values unchanged. If one of these checks fails, the program should end with status 2 before the nesting window.

The windows this program runs are about foreign stacks. The keyed window lets the keyboard interrupt come in on the shim's stack, the nesting window is raised from a foreign stack, and the aliased one probably follows the same idea with a second segment. In all of them the right behaviour of the handler's exit is to switch nothing. The body's test for `InWindow != 0 && OSIntNesting >= 2` says the same: from there a handler has to be counted as nested.

That leaves the opposite case without a check. `caught_up` records that Hi ran right after the window, and this probably happens through the next kernel call that Ctl makes, not through the handler. If the exit half of the application's handlers never switched, even for a task on its own stack, Hi would still be picked up at that later call and `CAUGHTUP` would look right. The mistake would show in a real application only as late tasks, which is hard to trace back to the interrupt exit.

The kernel's interface is clear about what should happen. The `OSIntExit` that ends the outermost handler switches to a more urgent task made ready meanwhile, unless the scheduler is locked. Under the lock, tasks are made ready as before, but none is switched to until the last unlock. So there are two outcomes to pin down on Ctl's own stack: without the lock, Hi has run by the instruction after the interrupt, and with the lock, it has not run there but has run once `OSSchedUnlock` returns.

To raise the interrupt I use a plain `int` instruction with `VECT_APP` from compiled code. `AliasedRaise` exists to put the task on another stack, which is exactly what I do not want here. Compiled code in a task already has SS equal to the program's segment, so an inline `asm` statement is enough and no assembly routine is needed. It clobbers memory, because the handler's body and Hi both change counters while the instruction is in progress, and the compiler must read `hi_runs` again afterwards.

`OwnWindow` takes two readings of `hi_runs`, one directly after the interrupt and one after the optional unlock. No kernel call may stand between the interrupt and the first reading, since such a call could do the switch and hide the fault. For that reason I do not extend the existing window function with two more kinds: its notion of being right after the window is too loose for this question, and its per-kind arrays already have a fixed meaning in the report.

I also want the nesting count as the handler's body sees it. The switch should follow from the handler being counted once, so a count of 1 is the other half of the check. The body stores `OSIntNesting` in `body_nesting`, and the window sets that variable to 0 before raising the interrupt. Without the reset, a handler that never ran could pass on a value left by an earlier window. The existing branches of the body stay as they are, so the foreign and wrong-segment counts keep their meaning.

Take a case where `hi_runs` is 40 when an unlocked window starts. With a correct exit, Hi runs inside the interrupt, `hi_runs` reads 41 at once, `at_exit` is 1, and the reading taken as `after` is 1 as well. With an exit that only returns, `hi_runs` still reads 40, both differences are 0, and neither `own_at_exit[0]` nor `own_after[0]` grows. At present no such window exists, so the same faulty exit gets as far as the nesting window without any value on the screen pointing at it.

For a locked window that also starts at 40, the expected values are different. The first reading must still be 40, so `at_exit` is 0, and the reading after the unlock must be 41, so `after` is 1. An exit that ignored the lock would give 41 at the first reading, and `own_at_exit[1]` would fall behind `own_windows[1]` although `after` looks right. That is why I keep the two counters apart instead of folding them into a single pass count: the report then says which half went wrong.

The order inside Ctl matters. Each new window posts once and makes Hi run once, so running them earlier would change `HI.RUNS` and `POSTS`, and the host side probably compares those with fixed numbers. I therefore start them after the report of `NEST`, when the old values are already on the screen. The new values then follow under names beginning with `OWN.`, with the lock state as the index. The nesting window has to stay last, because it stops the program.

The program mostly reports and leaves the judging to the host side. If I only added names to the report, a wrong value would go unnoticed until something there read them. So Ctl compares the counters itself, and on a miss it gives the timer back and ends with status 2. The expected end is the nesting stop with status 254, so a runner that checks for 254 fails without having to know the new names. The report is already written at that point and shows the counts.

A timer tick may fall anywhere in these windows, and that does no harm. A tick can let Hi run only if Hi is ready, and Hi becomes ready only through the post in the handler's body. The one doubtful spot is a tick between a faulty exit and the first reading, which could perform the switch that the exit missed. That gap is an instruction or two, and the windows are repeated `WINDOWS` times, so it cannot realistically hide a fault in every one of them.

A test of this should see that `OWN.OUTERMOST`, `OWN.ATEXIT` and `OWN.AFTER` equal `OWN.WINDOWS` for both indexes, that the older names keep their values, and that the run still ends in the nesting stop. The host side's expectations could later name the new values too, which still has to be checked there. The description at the top of the program gains both windows and the new status, since it is where a reader looks up what each window means.

@@ -11,6 +11,11 @@
 //     keyed    a DOS call with the keyboard's interrupt pending, which comes
 //              in once the call enables interrupts: under the runner's shim,
 //              on the shim's stack;
+//     own      after the report of those, vector 0x60 raised on Ctl's own
+//              stack: Hi runs at the handler's exit, before Ctl goes on;
+//     locked   the same under the scheduler lock: Hi waits for the unlock.
+//              A miss in either of these two ends the program with status
+//              2, its counts reported, before the last window;
 //     nesting  last, vector 0x62 raised from a foreign stack: its body moves
 //              to another one and lets vector 0x61 in there while the port's
 //              stack for handlers is in use. That stops the program, with
@@ -40,6 +45,7 @@
 constexpr INT8U VECT_APP = 0x60;
 constexpr INT8U VECT_APP_INNER = 0x61;
 constexpr INT8U VECT_NESTING = 0x62;
+constexpr INT8U STATUS_OWN_MISSED = 2;      // a window on Ctl's own stack went wrong
 constexpr INT16U ALIAS_PARAGRAPHS = 0x10;   // the alias segment starts 256 bytes further on
 constexpr INT16U ALIAS_BYTES = 512;
 
@@ -56,6 +62,13 @@
 INT32U posts_wrong_ss;            // the body ran with SS not the program's
 INT32U caught_up[2];              // per kind: Hi ran right after the window
 INT32U windows[2];
+
+// The windows on Ctl's own stack: [0] without the scheduler lock, [1] under it.
+volatile INT8U body_nesting;      // OSIntNesting as the handlers' body last saw it
+INT32U own_windows[2];
+INT32U own_outermost[2];          // the body ran counted as the only interrupt
+INT32U own_at_exit[2];            // right after the interrupt Hi had run; locked: had not
+INT32U own_after[2];              // Hi had run once by the window's end
 
 INT16U Segment()
 {
@@ -99,6 +112,40 @@
     ++windows[kind];
     if (hi_runs == runs + 1) {
         ++caught_up[kind];
+    }
+}
+
+// Vector 0x60 raised where the task stands, with SS the program's.
+void OwnRaise()
+{
+    asm volatile("int %0" : : "i"(VECT_APP) : "memory", "cc");
+}
+
+// One window on Ctl's own stack. No kernel call may come between the
+// interrupt and the first look at hi_runs: it could do the switch that the
+// handler's exit missed.
+void OwnWindow(int locked)
+{
+    INT32U runs = hi_runs;
+    body_nesting = 0;
+    if (locked != 0) {
+        OSSchedLock();
+    }
+    OwnRaise();
+    INT32U at_exit = hi_runs - runs;
+    if (locked != 0) {
+        OSSchedUnlock();
+    }
+    INT32U after = hi_runs - runs;
+    ++own_windows[locked];
+    if (body_nesting == 1) {
+        ++own_outermost[locked];
+    }
+    if (at_exit == (locked != 0 ? 0U : 1U)) {
+        ++own_at_exit[locked];
+    }
+    if (after == 1) {
+        ++own_after[locked];
     }
 }
 
@@ -134,6 +181,28 @@
     }
     kt::Report("NEST", OSIntNesting);
 
+    // Only now, since these windows add to the runs and posts reported above.
+    for (int i = 0; i < WINDOWS; ++i) {
+        OwnWindow(0);
+        OwnWindow(1);
+    }
+    bool own_missed = false;
+    for (int locked = 0; locked < 2; ++locked) {
+        kt::ReportAt("OWN.WINDOWS", locked, own_windows[locked]);
+        kt::ReportAt("OWN.OUTERMOST", locked, own_outermost[locked]);
+        kt::ReportAt("OWN.ATEXIT", locked, own_at_exit[locked]);
+        kt::ReportAt("OWN.AFTER", locked, own_after[locked]);
+        if (own_outermost[locked] != own_windows[locked] ||
+            own_at_exit[locked] != own_windows[locked] ||
+            own_after[locked] != own_windows[locked]) {
+            own_missed = true;
+        }
+    }
+    if (own_missed) {
+        kt::GiveTimerBack();
+        PlatformExit(STATUS_OWN_MISSED);
+    }
+
     NestSegment = SegmentOf(nest_area);
     AliasedRaise(static_cast<INT16U>(SegmentOf(alias_area) + ALIAS_PARAGRAPHS), ALIAS_BYTES,
                  VECT_NESTING);
@@ -152,6 +221,7 @@
     INT16U ss;
     asm volatile("movw %%ss, %0" : "=r"(ss));
     ++posts;
+    body_nesting = OSIntNesting;
     if (ss != Segment()) {
         ++posts_wrong_ss;
     } else if (InWindow != 0 && OSIntNesting >= 2) {
